Make kvsimdev's command channel cheaper when it carries a lot of text. Today each output line costs its own write call, so a command that answers with thousands of data lines makes thousands of calls. On standard input, a long line that arrives in pieces is searched again from its start with every piece, and the remaining text is shifted after each command. Output text, its order and the commands run must stay the same, and each command's answer must still be out before the next command runs. Data lines may arrive together instead of one by one, and a failed write may drop the output waiting with it.

Write copies its line into a new string, adds the newline and calls write at least once. It is the sink that RunLine gets for script lines and for lines from standard input, and a handler may emit any number of data lines before its final answer. The number of system calls therefore grows with the number of lines, not with the amount of text. All of this runs on the single-threaded loop that also serves the simulated devices, so time spent here is time in which they probably do not answer.

The input side has two smaller costs of the same nature. After each append, the first pending.find starts at position 0, although any text left over from earlier reads has already been searched and holds no newline. Then pending.erase(0, nl + 1) moves everything behind the current line to the front, once per command, even when the next command is about to be taken from the same string.

For output, I let Write collect lines in one buffer and send it with a separate Flush. The question is when to flush. Flushing once per read would save the most calls, but the answer to a quick command would then wait for a slow one behind it. Flushing after each command keeps the useful guarantee: when the next command starts, the previous answer has already been handed to write. A small RunCommand helper ties the two steps together, so that the script loop and the input handler cannot differ on this.

A single command can still produce a great deal of text, and I do not want the buffer to grow to the size of a whole packet log. Write therefore flushes by itself once the buffer holds 65536 bytes, which bounds it to that amount plus one line. Take a command that emits 1000 lines of 80 characters. Under the present code that is at least 1000 write calls of 81 bytes each. With the buffer, the first flush comes after 810 lines, at 65610 bytes, and the remaining 190 lines go out when the command ends, so two calls are enough if neither write is partial.

For input, I remember the length of pending before the append and begin the search there, and I track where the current line starts. The consumed part is erased once, after the loop. If a line of 1 MiB arrives in 256 pieces of 4096 bytes, the present search covers 4096 bytes, then 8192, and so on, about 134 million bytes in total; the new one looks at each byte once. If one read brings 128 commands of 32 bytes, the present erases move 260096 bytes altogether, while the single erase at the end has nothing left to move.

The two positions must stay separate. With "fo" left over and "o\nbar" arriving, the search starts at 2 and finds the newline at 3, but the line starts at 0, so it is "foo". After that both positions are 4, no further newline is found, and the erase leaves "bar" for the next read. The carriage return is still stripped from the extracted line, so a "\r" that ends one read and a "\n" that begins the next still form one line ending.

Failure behaviour changes slightly. Today a failed write loses the rest of one line, and the next line is tried afresh. Now it loses whatever the buffer holds, and the next flush tries again. Clearing the buffer on failure is deliberate, because keeping it would make output pile up behind a closed pipe. The ready line is written outside any command, so it needs its own Flush before the loop runs; otherwise a test waiting for it would hang. The comment beside the SIGPIPE call must also name Flush, since that is now where writing stops.

Handlers are expected to emit only before they return their answer, and the buffering relies on that: a line emitted later from a timer would wait for the next flush. I should still check that no handler keeps the sink. Tests should pin down a command split across reads, several commands in one read, CRLF input, an answer larger than 65536 bytes arriving complete and in order, and an answer arriving while standard input stays open and idle.

@@ -21,16 +21,35 @@
 
 using namespace simdev;
 
-// Writes one line to standard output and loops over partial writes. On an error or a zero-byte
-// write it stops, and the rest of the line is lost.
-static void Write(const std::string& line) {
-    std::string l = line + "\n";
+// Output lines waiting for Flush. One command may answer with thousands of lines, and a system
+// call for each would hold up the devices.
+static std::string gOut;
+// Write flushes by itself from this size on, so that a long answer is not held as a whole.
+constexpr size_t kFlushAt = 65536;
+
+// Sends the waiting lines to standard output and loops over partial writes. On an error or a
+// zero-byte write it stops, and the rest of what was waiting is lost.
+static void Flush() {
     size_t off = 0;
-    while (off < l.size()) {
-        ssize_t n = write(1, l.data() + off, l.size() - off);
-        if (n <= 0) return;
+    while (off < gOut.size()) {
+        ssize_t n = write(1, gOut.data() + off, gOut.size() - off);
+        if (n <= 0) break;
         off += size_t(n);
     }
+    gOut.clear();
+}
+
+// Adds one line to the output; it is sent by the next Flush at the latest.
+static void Write(const std::string& line) {
+    gOut += line;
+    gOut += '\n';
+    if (gOut.size() >= kFlushAt) Flush();
+}
+
+// Runs one command line. Its whole answer is sent before this returns.
+static void RunCommand(Control& control, const std::string& line) {
+    control.RunLine(line, Write);
+    Flush();
 }
 
 int main(int argc, char** argv) {
@@ -62,7 +81,7 @@
             return 2;
         }
     }
-    // A closed standard output then makes write fail, so Write gives up instead of the process
+    // A closed standard output then makes write fail, so Flush gives up instead of the process
     // being killed.
     std::signal(SIGPIPE, SIG_IGN);
     Loop loop;
@@ -95,7 +114,7 @@
             std::fprintf(stderr, "kvsimdev: cannot read %s\n", path.c_str());
             return 2;
         }
-        for (std::string line; std::getline(f, line);) control.RunLine(line, Write);
+        for (std::string line; std::getline(f, line);) RunCommand(control, line);
     }
     // This holds a partial line until the rest of it arrives in a later read.
     std::string pending;
@@ -111,19 +130,24 @@
             if (!stay) loop.Stop();
             return;
         }
+        // What is left from earlier reads holds no newline, so the search begins at the new bytes.
+        size_t scan = pending.size();
         pending.append(buf, size_t(n));
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+        size_t start = 0, nl;
+        while ((nl = pending.find('\n', scan)) != std::string::npos) {
+            std::string line = pending.substr(start, nl - start);
+            start = scan = nl + 1;
             // A trailing carriage return is dropped, so CRLF input gives the same command as LF
             // input.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            control.RunLine(line, Write);
+            RunCommand(control, line);
         }
+        // The lines that ran go in one step, not one by one.
+        pending.erase(0, start);
     });
     // "ready" is printed only after every script has run.
     Write(std::string("ready hostns=") + (sim.HostNetns() ? "1" : "0"));
+    Flush();
     // The exit status is 0 after Stop() and 1 when Run reports a poll failure.
     return loop.Run() ? 0 : 1;
 }
